The drop test for the column rows starts a main window, opens the settings dialog and closes both again for every case, even after a drop that moves no row and leaves the default layout in place. Make the test cheaper by not paying for a fresh window after such a drop. Each case must still have its rows, header, sort arrow and complete column order checked.

The expensive part of this test is the setup around each drop, not the drop itself. Each pass of the loop removes the settings file, calls Start, opens the dialog on the column page, drops one row, closes the window and reads the stored layout back. The fresh start exists because Close stores the layout that the case produced, and the next case has to begin from the default order. That reason holds when a row moved. When the expected order is `unchanged`, the window still has the default layout after the drop, so tearing it down and building an identical one gains nothing.

I therefore keep `window` and `dialog` outside the loop and fill them only when no window is open. A case that expects `unchanged` leaves them open for the next case, while a case that moves a row closes them as it does today. I considered running every case in one window and moving the rows back in between, but then each case would depend on the reverse move, which is the very code under test. Reuse after drops that move nothing needs no such repair. The selection and the sort arrow are set again in each pass, so a reused window does not inherit them from the previous case.

The stored layout needs care. Today it is read after every case, and it covers the hidden columns, which the header does not show. If I only read it once for a shared window, a wrong position of a hidden column could go unnoticed until the end. The controller gives access to its column list through `ListViewColumn()`, so I compare that list's full order right after each drop. The caption loop in `StoredColumns` does exactly this job for a loaded list, so I move it into a helper that serves both. The file is still read after every case that moves a row, and once when the shared window closes.

For two successive cases that expect 種類|更新日時|サイズ|フォルダ|ファイル数|パス|逆パス, the present lines call Start twice and Close twice. The new lines call each once if both cases pass, and after each drop the controller's list must read 名前 followed by that same order. For a case that expects 更新日時 at the end, the window still closes straight away, the stored layout must match, and the next case removes the settings file and starts afresh.

Failures must not spread from one case to the next. If a drop that should do nothing does move a row, the following case would start from a wrong order and fail for no reason of its own. So the window is kept only while `HasFailure()` is false; after any failure each case gets its own window again. The window may then already be closed when the loop ends, which is why the final close is conditional. I declare `dialog` after `window`, so an early return from an ASSERT still destroys the dialog first.

@@ -62,6 +62,16 @@
     return Joined(captions);
 }
 
+// Every column's caption in the list's order, the leading name column and hidden ones included, which
+// is why the drop test expects the name caption plus every row.
+std::string ColumnCaptions(const TKyColumnList& aColumns)
+{
+    QStringList captions;
+    for (std::int32_t i = 0; i < aColumns.Count(); ++i)
+        captions << QString::fromStdU16String(aColumns.ColumnItem(i).Caption);
+    return Joined(captions);
+}
+
 // The column captions of the layout the controller stores, in stored order.
 std::string StoredColumns()
 {
@@ -78,12 +88,7 @@
     TKyReadStream stream(bytes);
     if (!columns.LoadFromStream(stream))
         return {};
-    QStringList captions;
-    // Every stored column is listed, the leading name column and hidden ones included, which is
-    // why the expectation after closing is the name caption plus every row.
-    for (std::int32_t i = 0; i < columns.Count(); ++i)
-        captions << QString::fromStdU16String(columns.ColumnItem(i).Caption);
-    return Joined(captions);
+    return ColumnCaptions(columns);
 }
 
 // A drag that enters the rows and is let go at aPos, as the desktop delivers it.
@@ -232,6 +237,9 @@
         const char* Rows;
     };
     const char* unchanged = "種類|更新日時|サイズ|フォルダ|ファイル数|パス|逆パス";
+    // Kept open from one case to the next while the layout is still the default one.
+    std::unique_ptr<TVexaFormMain> window;
+    std::unique_ptr<TFormVexaProperty> dialog;
     // Row 1 更新日時 let go below all rows goes last; row 4 dropped on the upper half of row 0 goes
     // before it; row 0 on the lower half of row 2 goes after サイズ; row 1 on the upper half of row 2
     // would land where it already is.
@@ -255,12 +263,14 @@
                           Case{"onto itself, lower half", 2, 2, TWhere::Below, unchanged},
                           Case{"no row selected", -1, 0, TWhere::Above, unchanged}}) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from the default layout, since the previous case's Close stored its
-        // own.
-        std::filesystem::remove(SettingsFile());
-        auto window = Start();
+        if (!window) {
+            // A new window must start from the default layout, since an earlier case's Close stored
+            // its own.
+            std::filesystem::remove(SettingsFile());
+            window = Start();
+            dialog = Open(*window, &TFormVexaProperty::TreeNode_Column);
+        }
         TKyListView& list = *window->ListView();
-        auto dialog = Open(*window, &TFormVexaProperty::TreeNode_Column);
         QListWidget& rows = *dialog->FrameProperty_Column()->LVColumn();
         // Puts the sort arrow on the sorted column first, so the check after the drop shows the
         // arrow followed the column and not an index.
@@ -292,10 +302,21 @@
         EXPECT_EQ(HeaderCaptions(list), Joined(shown)) << "the header follows at once";
         EXPECT_EQ(list.ColumnUpDownColumnIndex(), window->Property().GetListViewColumnSortIndex())
             << "the sort arrow stays on the sorted column";
+        EXPECT_EQ(ColumnCaptions(*window->Property().ListViewColumn()), "名前|" + expected);
+        // A drop that moved nothing leaves the default layout, so the next case can use the same
+        // window; after a failure every case gets its own again.
+        if (expected == unchanged && !HasFailure())
+            continue;
         dialog.reset();
         Close(window);
         // Read after Close, by which time the reordered layout has been stored.
         EXPECT_EQ(StoredColumns(), "名前|" + expected);
+    }
+    // Still open when the last case moved nothing.
+    if (window) {
+        dialog.reset();
+        Close(window);
+        EXPECT_EQ(StoredColumns(), std::string("名前|") + unchanged);
     }
 }
 
